The XInput tests leave room for a wrongly wired reader to pass. Slot checks look mostly at the buttons that come back, so needless queries of other slots go unnoticed, and nothing covers a pad that vanishes while a lower slot is already occupied. On the analogue side, partial deflection of the right stick and partly pulled triggers are untested, as is a raw reading that dead zones should leave alone. Please extend the tests to cover these cases, so that mistakes in slot choice or axis mapping fail here instead of showing up in play.

The contract I want to hold the reader to stands in the XInput header. Update probes slots 0 to 3 only when no pad is selected, and a pad that stops answering is dropped, with the next call probing again. GetState returns the raw record, sticks read 0 inside the dead zone and 1 at full deflection, and triggers run from 0 to 1. The present checks touch most of these statements, but several of them accept a reader that breaks the contract.

The clearest example is the check that a held pad is kept. Slot 0 is plugged in with BUTTON_X, Update runs, and the test expects BUTTON_B from GetState. A reader that queried slot 0 on that call and threw the answer away would still give BUTTON_B and pass. FakePads counts each Read per slot, even for an unplugged slot, so the evidence is there. If I clear the counts before the call and require that slots 0, 1 and 3 sum to 0, that reader produces 1 and fails.

I leave the held slot's own count out of that sum. The header promises that a pad is read, not how many times the reader asks for it, and a test should not turn that into a rule. The three other slots are different, because the header ties probing to having no pad selected. A sum also keeps the check to one line, and since the counts cannot be negative, 0 means that none of the three was touched.

The call with nothing connected has a similar gap. At present it expects false and a zeroed PadReading, which a reader that looked only at slot 0 would also deliver. Here I can compare the whole array of counts with 1, 1, 1, 1, because an unsuccessful probe has to visit the four slots and has no reason to visit one twice. That needs std::array by name, so I include its header directly instead of leaning on the support header for it.

In the call that finds the pad gone, only slot 0 is checked for not being probed. A reader that carried on upward from the lost slot 1 would query slots 2 and 3, find them empty, return false and still satisfy the check on slot 0. Requiring the counts of slots 2 and 3 to sum to 0 closes that: such a reader gives 2. The existing check on slot 0 stays as it is, with its message, and the new one sits beside it.

Counting is not enough for the case where another pad is ready at the moment of the loss. I want a separate test in which slot 2 is held, slot 0 becomes occupied, and slot 2 is unplugged. The first Update must return false with a zeroed record although a usable pad sits in slot 0, and the second must return slot 0's reading. Then slot 2 comes back, and the reader must stay with slot 0. This follows from the header's wording about dropping a pad and probing on the next call.

For the sticks, the check at the end of the dead zone test sets thumbLX to 16384 with no dead zone and expects 16384 / 32767, about 0.50002. That says nothing about the right stick, which is probably exercised only at its extremes elsewhere, where a dead zone makes no difference. With dead zones of 0.2 on x and 0.1 on y, a raw 5000 is about 0.153 of full scale. It must read 0 on the right x axis, while -5000 on the right y axis must read about -0.058. A reader that applied the y dead zone to x would give about 0.058 instead of 0.

That same reading is a good place to compare GetState with the pad as a whole. The x value of 5000 is hidden by the dead zone in myRightStickX, so equality with the fake pad's PadReading shows that normalisation does not leak into the raw record. Comparing the full struct also covers the thumb axes, which a comparison of buttons leaves out.

A second reading then puts four different values on the four axes, with both signs present: 10000, -15000, -20000 and 25000. All of them lie past their dead zones, so each axis must give its own rescaled value, and a crossed axis or a lost sign shows at once. I compute the expectations with a small helper that uses the same formula for both signs, because four handwritten quotients would be hard to check by eye. Its use of std::abs and std::copysign is why cmath is included. The tolerance is 1e-6, since the reader may order its float operations differently.

Triggers need a point inside their range. 51 and 204 are convenient, because they are exactly 0.2 and 0.8 of 255, and being different they also expose a swap. I place them after the 16384 check, where both dead zones are 0, so stick settings cannot blur the result. This assumes that the scale is linear without a threshold, which the header's plain 0 to 1 range suggests.

One thing I deliberately do not pin is what myLeftStickX and the other normalised fields hold after a pad is lost. The header says that the raw record is zeroed and is silent about those fields, so an expectation there would invent a rule. The reader itself needs no change for any of this; only the tests grow, and the existing expectations keep their values.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using namespace Plat::Gamepad;
+
+namespace
+{
+    // What a raw axis value past the dead zone reads as: 0 at its edge, 1 at full deflection.
+    float Rescaled(int16_t aRaw, float aDeadZone)
+    {
+        const float value = static_cast<float>(aRaw) / 32767.0f;
+        return std::copysign((std::abs(value) - aDeadZone) / (1.0f - aDeadZone), value);
+    }
+}
 
 TEST(XInput, ProbesTheSlotsInOrderAndTakesTheFirstPad)
 {
@@ -18,6 +31,9 @@
     // With nothing connected, Update fails and the state stays zeroed.
     EXPECT_FALSE(reader.Update());
     EXPECT_EQ(reader.GetState(), PadReading{});
+
+    // The failed call has asked all four slots.
+    EXPECT_EQ(fake.reads, (std::array<int, 4>{ 1, 1, 1, 1 }));
 
     // Slots 2 and 3 are connected; reading B shows slot 2 was taken, as the lowest connected slot.
     fake.connected[2] = fake.connected[3] = true;
@@ -30,8 +46,10 @@
     fake.connected[0] = true;
     fake.pads[0].buttons = BUTTON_X;
     // The reader keeps its slot instead of probing again, so slot 0's X is not seen.
+    fake.reads = {};
     ASSERT_TRUE(reader.Update());
     EXPECT_EQ(reader.GetState().buttons, BUTTON_B);
+    EXPECT_EQ(fake.reads[0] + fake.reads[1] + fake.reads[3], 0) << "only the held slot is read";
 }
 
 TEST(XInput, AnUnpluggedPadIsDroppedAndTheNextUpdateProbesAgain)
@@ -49,6 +67,7 @@
     EXPECT_FALSE(reader.Update());
     EXPECT_EQ(reader.GetState(), PadReading{}) << "the record is zeroed";
     EXPECT_EQ(fake.reads[0], 0) << "no probing in the call that found the pad gone";
+    EXPECT_EQ(fake.reads[2] + fake.reads[3], 0) << "nor a search onward from the lost slot";
 
     fake.connected[3] = true;
     fake.pads[3].buttons = BUTTON_A;
@@ -57,6 +76,29 @@
     // slot 3 is taken.
     EXPECT_EQ(fake.reads[0], 1);
     EXPECT_EQ(reader.GetState().buttons, BUTTON_A);
+}
+
+TEST(XInput, ALostPadGivesWayToALowerSlotOnTheNextUpdate)
+{
+    TestSupport::FakePads fake;
+    Kiln::XInput reader;
+    fake.connected[2] = true;
+    fake.pads[2].buttons = BUTTON_B;
+    ASSERT_TRUE(reader.Update());
+
+    // Slot 0 is already occupied when the held pad goes away.
+    fake.connected[0] = true;
+    fake.pads[0].buttons = BUTTON_X;
+    fake.connected[2] = false;
+    EXPECT_FALSE(reader.Update()) << "the loss is reported before another pad is taken";
+    EXPECT_EQ(reader.GetState(), PadReading{});
+    ASSERT_TRUE(reader.Update());
+    EXPECT_EQ(reader.GetState(), fake.pads[0]);
+
+    // The pad that comes back to slot 2 does not get the reader back.
+    fake.connected[2] = true;
+    ASSERT_TRUE(reader.Update());
+    EXPECT_EQ(reader.GetState(), fake.pads[0]);
 }
 
 TEST(XInput, SticksUseTheirAxisDeadZoneAndTriggersScaleToOne)
@@ -99,4 +141,39 @@
     pad.thumbLX = 16384;
     ASSERT_TRUE(reader.Update());
     EXPECT_FLOAT_EQ(reader.myLeftStickX, 16384.0f / 32767.0f);
+
+    // Partly pulled, each trigger reads its own share of 255.
+    pad.leftTrigger = 51;
+    pad.rightTrigger = 204;
+    ASSERT_TRUE(reader.Update());
+    EXPECT_FLOAT_EQ(reader.myLeftTrigger, 0.2f);
+    EXPECT_FLOAT_EQ(reader.myRightTrigger, 0.8f);
 }
+
+TEST(XInput, EachStickAxisIsRescaledFromItsOwnRawValue)
+{
+    TestSupport::FakePads fake;
+    fake.connected[0] = true;
+    Kiln::XInput reader;
+    reader.SetDeadZones(0.2f, 0.1f);
+
+    // 5000 is about 0.153 of full scale: inside the x dead zone, outside the y dead zone.
+    PadReading& pad = fake.pads[0];
+    pad.thumbRX = 5000;
+    pad.thumbRY = -5000;
+    ASSERT_TRUE(reader.Update());
+    EXPECT_EQ(reader.myRightStickX, 0.0f);
+    EXPECT_NEAR(reader.myRightStickY, Rescaled(-5000, 0.1f), 1e-6f);
+    EXPECT_EQ(reader.GetState(), pad) << "the raw reading keeps what the dead zone hides";
+
+    // Four different values past the dead zones, so that crossed axes would show.
+    pad.thumbLX = 10000;
+    pad.thumbLY = -15000;
+    pad.thumbRX = -20000;
+    pad.thumbRY = 25000;
+    ASSERT_TRUE(reader.Update());
+    EXPECT_NEAR(reader.myLeftStickX, Rescaled(10000, 0.2f), 1e-6f);
+    EXPECT_NEAR(reader.myLeftStickY, Rescaled(-15000, 0.1f), 1e-6f);
+    EXPECT_NEAR(reader.myRightStickX, Rescaled(-20000, 0.2f), 1e-6f);
+    EXPECT_NEAR(reader.myRightStickY, Rescaled(25000, 0.1f), 1e-6f);
+}
